When one save renames several files, a file cannot take a name that another file gives up in that same save unless the list order happens to suit. Renumbering "01.mp3" to "02.mp3" and "02.mp3" to "03.mp3" leaves the first file under its old name, and two files can never swap names. Such renames should succeed whatever the list order, as long as no earlier write is still queued for the name being given up. Undo and redo steps already recorded for a renamed or moved file should then write to that file under its new path, because its old name may now belong to another file.

SaveChanges walks the list once and, for each row in scope with something to save, calls RenameOrMoveRow and then builds the tag job. The file system therefore sees the renames strictly in list order. RenameInPlace never replaces another file, so a rename succeeds only if its target name is already free when its row comes up. Nothing in the loop considers that a later row is about to give that name up.

Take "/m/01.mp3" with the new name "02.mp3", followed by "/m/02.mp3" with the new name "03.mp3". Under the present lines the first rename fails because "/m/02.mp3" exists, and the row goes into keptNames. The second rename then succeeds. The folder ends with "01.mp3" and "03.mp3", and the name "02.mp3" is free again, although the user asked for it. If the list were sorted the other way, both renames would work.

A swap is worse, because no order helps. If "/m/a.mp3" wants "b.mp3" and "/m/b.mp3" wants "a.mp3", each target exists when its turn comes, and both rows are reported as having kept their names. One of the two files has to step aside first.

The cause is that deciding and acting share one loop. I split it into three passes. The first collects the rows that have something to save, the second performs the renames in a suitable order, and the third builds reports and jobs in list order. Because the last pass still follows the list, the order of keptNames and of the queued jobs does not depend on the order of the renames.

The ordering is simpler than a general dependency sort. A rename within the folder has one target path, and at most one row holds that path, so each row waits for at most one other. From each row I follow WaitsFor until the chain ends or meets itself, then emit the renames from the far end back. Rows that neither wait nor are waited for keep their list order, so saves without such conflicts behave as before.

If the chain meets itself, there is a ring, and the row where it closes is parked under a free name before the others move. In the swap, "/m/a.mp3" becomes "/m/a(1).mp3", then "/m/b.mp3" becomes "/m/a.mp3", and finally the parked file becomes "/m/b.mp3". I considered parking every file of a save first, but that doubles the renames for ordinary saves and leaves more files under odd names if something goes wrong midway.

I also considered retrying failed renames until a pass makes no progress. That would solve the chain of "01.mp3" and "02.mp3", but it would never solve the swap. It would also perform renames that are known to fail and then have to sort out which failure reason to report. Working out the order in advance avoids both problems.

Moves need one distinction. A name containing a slash goes through MoveFileTo, which picks a free name beside a taken target, so a move never has to wait. The file it moves does give up its old name, though, so a rename onto that name waits for the move. It follows that a ring contains only renames within the folder.

Failures should settle themselves. If "02.mp3" cannot become "03.mp3" because an unrelated file has that name, the following attempt to rename "01.mp3" fails too, since "02.mp3" is still there, and both are reported with their reasons. A failed parked file first tries to return to its old path. If another file of the ring has that path by then, it stays under its parking name, and the row, its tag and the report all carry that actual path. This is why the parking name keeps the extension: the tags still have to be written there.

Parking is not announced through RowRenamed. The window hears of the final path from RenameOrMoveRow, or directly from SaveChanges when a file remains parked. The new name also sits in the row's column 10 until RenameOrMoveRow reads it, and an early notification could disturb that text. No events are served between the steps, so the intermediate path should not be painted.

Once names can change hands, recorded history needs attention. A TSaveInfo stores its file's path in both tags. If an earlier save of "/m/a.mp3" is in the history and the two files then swap names, undoing it with the stored path would put the old tags of one song into the other. I therefore collect a map from old to new path and apply it to the undo and redo lists after all renames. Each job is looked up once, because applying the swap one rename at a time could send a job to "/m/b.mp3" and straight back. Moved files go into the same map.

Jobs still in flight are the delicate case, because a writer thread may be reading the path of their NewTag. I leave those jobs alone when updating the history. I also do not treat a name as given up while a queued write is addressed to it, since the reordering would otherwise bring a different file under that write. Such a rename gets no special order and comes out as it does in the present loop. Waiting for the queue before renaming would be the alternative, but the result handler probably refreshes the rows and could discard the edits this save is about to write.

Two small helpers keep planning and acting consistent. AsksForNewName holds the comparison that respects CaseInsensitive, and PathWithNewName builds the target path; both the plan and RenameOrMoveRow use them. SetRowPath sets the path of the row and its tag together, which parking needs as well. All of this fits in free functions in the detail namespace, so the class declaration stays unchanged and existing calls such as SaveChanges(false, true) compile as they do now.

Tests should pin down the two-file chain in both list orders, the swap and a ring of three, each checked by file content as well as by name. Another should rename onto a name whose holder is moved into a subfolder by the same save. A chain blocked by an unrelated file should leave both files in place with two report lines. Finally, a tag save followed by a swap and an undo should restore the old title in the file that originally had it and leave the other file's tags untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries the edits of the rows into the files: it renames or moves them at once on the calling
- * thread, then queues tag writes to several writer threads. Each write is a job holding the tag to
+ * thread, in an order that lets one file take the name another gives up, and it points the history
+ * at the new paths. Tag writes then go to several writer threads. Each is a job holding the tag to
  * write and its opposite. A finished job comes back through the result thread, which refreshes the
  * row and files the job for undo or redo with its tags swapped. The job map owns the jobs, while
  * the history lists and the in-flight set hold bare pointers and must drop them first. The pending
@@ -14,6 +15,8 @@
 #include "studio/rows/studio_rows.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +31,144 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// With caseInsensitive set, a change from "Song.mp3" to "song.mp3" counts as no change and the file
+// keeps its name.
+bool AsksForNewName(const TFileRow& row, bool caseInsensitive)
+{
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return row.Texts[kColFileName].compare(row.FileName(), cs) != 0;
+}
+
+// The path of the row's file after a rename within its folder.
+QString PathWithNewName(const TFileRow& row)
+{
+    return JoinPath(FolderOf(row.FullPath), row.Texts[kColFileName]);
+}
+
+// Row and tag must both carry the new path: HandleResult finds the row by comparing FullPath with
+// the path of the written tag.
+void SetRowPath(TFileRow& row, const QString& path)
+{
+    row.FullPath = path;
+    if (row.Tag)
+        row.Tag->SetFilePath(path);
+}
+
+// One row with something to save: what it asks for and, after the renames, what became of its file.
+struct TRowSave {
+    int Index = 0;  // the list item
+    bool Tags = false;  // a tag field or the comment changed
+    QString NewName;  // column 10 before any file was touched
+    QString OldPath;  // the file before the save
+    QString Wanted;  // the target of a rename within the folder; empty for a move or no new name
+    bool Leaves = false;  // the file gives up its name, by a rename or by a move
+    int WaitsFor = -1;  // position of the save whose file still has the wanted name, or -1
+    QString NewPath;  // the file after the renames
+    QString Destination;  // the folder a move was meant for
+    QString Failure;  // why the file did not get its new name
+    bool RemoveRow = false;  // the file has left the listed folder
+};
+
+TRowSave PlanRowSave(int index, const TFileRow& row, const TRowChanges& changes, bool caseInsensitive)
+{
+    TRowSave save;
+    save.Index = index;
+    save.Tags = changes.Tags;
+    save.NewName = row.Texts[kColFileName];
+    save.OldPath = row.FullPath;
+    save.Leaves = AsksForNewName(row, caseInsensitive);
+    // A move picks a free name by itself, so it never has to wait for one.
+    if (save.Leaves && !save.NewName.contains(u'/'))
+        save.Wanted = PathWithNewName(row);
+    return save;
+}
+
+// The files that queued jobs are still going to write.
+QSet<QString> PathsInWriting(const std::set<TSaveInfo*>& inFlight)
+{
+    QSet<QString> paths;
+    for (const TSaveInfo* job : inFlight)
+        paths.insert(job->NewTag->FullPath());
+    return paths;
+}
+
+// Finds for each rename the save whose file has to leave the wanted name first. A name that a
+// queued write still uses does not count as given up: the write would reach the wrong file.
+void FindWaits(std::vector<TRowSave>& saves, const QSet<QString>& inWriting)
+{
+    QHash<QString, int> leaving;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        if (saves[i].Leaves && !inWriting.contains(saves[i].OldPath))
+            leaving.insert(saves[i].OldPath, static_cast<int>(i));
+    }
+    for (TRowSave& save : saves)
+        save.WaitsFor = leaving.value(save.Wanted, -1);
+}
+
+// One step of the renames: the file gets its new name, or is parked under a free one because the
+// files of a ring wait for each other.
+struct TRenameStep {
+    size_t Position;
+    bool Park;
+};
+
+// Puts each rename behind the one it waits for; rows that wait for nothing keep the list's order.
+std::vector<TRenameStep> OrderRenames(const std::vector<TRowSave>& saves)
+{
+    enum class TMark { Open, OnPath, Done };
+    std::vector<TMark> marks(saves.size(), TMark::Open);
+    std::vector<TRenameStep> steps;
+    for (size_t first = 0; first < saves.size(); ++first) {
+        std::vector<size_t> path;
+        int at = static_cast<int>(first);
+        while (at >= 0 && marks[size_t(at)] == TMark::Open) {
+            marks[size_t(at)] = TMark::OnPath;
+            path.push_back(size_t(at));
+            at = saves[size_t(at)].WaitsFor;
+        }
+        // The path has met itself: "a" wants "b" and "b" wants "a". Parking the file where the ring
+        // closes frees the name that the last one on the path waits for.
+        if (at >= 0 && marks[size_t(at)] == TMark::OnPath)
+            steps.push_back({size_t(at), true});
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            steps.push_back({*it, false});
+            marks[*it] = TMark::Done;
+        }
+    }
+    return steps;
+}
+
+// "/m/a.mp3" gives "/m/a(1).mp3", or the next number that is free. The extension stays, so that the
+// tags can be written even if the file has to keep this name.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int n = 1;; ++n) {
+        const QString name = info.completeBaseName() + QStringLiteral("(%1)").arg(n) + extension;
+        const QString candidate = JoinPath(info.path(), name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Points the jobs of a history list at the files' new paths. Each job is looked up once, so two
+// files that traded names do not send a job back to where it was.
+void FollowRenames(const std::deque<TSaveInfo*>& history, const QHash<QString, QString>& renamed,
+                   const std::set<TSaveInfo*>& inFlight)
+{
+    for (TSaveInfo* job : history) {
+        // A writer may be reading the path of a queued job.
+        if (inFlight.count(job) != 0)
+            continue;
+        const auto found = renamed.constFind(job->NewTag->FullPath());
+        if (found == renamed.constEnd())
+            continue;
+        job->OldTag->SetFilePath(found.value());
+        job->NewTag->SetFilePath(found.value());
+    }
 }
 
 }  // namespace tag_saver_detail
@@ -151,10 +292,7 @@
 {
     TFileRow& row = list_.Row(index);
     const QString newName = row.Texts[kColFileName];
-    const Qt::CaseSensitivity cs = Options.CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // With CaseInsensitive set, a change from "Song.mp3" to "song.mp3" counts as no change and the
-    // file keeps its name.
-    if (newName.compare(row.FileName(), cs) == 0)
+    if (!AsksForNewName(row, Options.CaseInsensitive))
         return row.FullPath;
     if (newName.contains(u'/')) {
         // A name that starts with the prefix is placed under the base folder: prefix "Base/",
@@ -183,7 +321,7 @@
         removeRow = true;
         return moved;
     }
-    const QString target = JoinPath(FolderOf(row.FullPath), newName);
+    const QString target = PathWithNewName(row);
     if (!PathStaysInFolder(FolderOf(row.FullPath), target)) {
         failure = kOutsideFolder;
         return row.FullPath;
@@ -192,11 +330,7 @@
         failure = MoveFailureReason(errno);
         return row.FullPath;
     }
-    // Row and tag must both carry the new path: HandleResult finds the row by comparing FullPath
-    // with the path of the written tag.
-    row.FullPath = target;
-    if (row.Tag)
-        row.Tag->SetFilePath(target);
+    SetRowPath(row, target);
     row.State &= ~kRenamedClearedBits;
     window_.RowRenamed(index);
     window_.RepaintRow(index);
@@ -208,12 +342,14 @@
     if (list_.Count() == 0)
         return;
     const TSaveScope scope = DecideSaveScope(Options.Menu, single, all, list_, window_.CurrentRow());
+    std::vector<TRowSave> saves;
     std::vector<TSaveInfo*> newJobs;
     std::vector<int> removed;
     QStringList destinations;
     QStringList keptNames;
-    // Rows to remove are just collected here; taking them out during the loop would shift the
-    // indexes still to come.
+    // The rows with something to save are gathered before any file is touched, because the order of
+    // the renames depends on all of them. Rows to remove are just collected as well; taking them
+    // out before the last loop is done would shift the indexes still to come.
     for (int i = 0; i < list_.Count(); ++i) {
         if (!RowInSaveScope(list_, i, scope))
             continue;
@@ -228,31 +364,62 @@
             }
             continue;
         }
-        bool removeRow = false;
-        QString destination;
-        QString failure;
-        const QString newName = row.Texts[kColFileName];
-        const QString newPath = RenameOrMoveRow(i, removeRow, destination, failure);
+        saves.push_back(PlanRowSave(i, row, changes, Options.CaseInsensitive));
+    }
+    FindWaits(saves, PathsInWriting(inFlight_));
+    QHash<QString, QString> renamed;
+    for (const TRenameStep& step : OrderRenames(saves)) {
+        TRowSave& save = saves[step.Position];
+        TFileRow& row = list_.Row(save.Index);
+        if (step.Park) {
+            // The window is not told of the parking name; it hears of the path the file ends with.
+            // If parking fails, the renames of the ring fail by themselves and give their reasons.
+            const QString parked = FreeNameBeside(row.FullPath);
+            if (RenameInPlace(row.FullPath, parked))
+                SetRowPath(row, parked);
+            continue;
+        }
+        save.NewPath = RenameOrMoveRow(save.Index, save.RemoveRow, save.Destination, save.Failure);
+        if (!save.Failure.isEmpty() && row.FullPath != save.OldPath) {
+            // A parked file that did not get its new name goes back to its old one. When another
+            // file of the ring has taken that meanwhile, it stays where it is and the row says so.
+            if (RenameInPlace(row.FullPath, save.OldPath)) {
+                SetRowPath(row, save.OldPath);
+            } else {
+                window_.RowRenamed(save.Index);
+                window_.RepaintRow(save.Index);
+            }
+            save.NewPath = row.FullPath;
+        }
+        if (save.NewPath != save.OldPath)
+            renamed.insert(save.OldPath, save.NewPath);
+    }
+    // An old name may belong to another file now, so undo and redo must not write there any more.
+    FollowRenames(undoList_, renamed, inFlight_);
+    FollowRenames(redoList_, renamed, inFlight_);
+    // Back in the list's order for the reports and the jobs.
+    for (const TRowSave& save : saves) {
+        const TFileRow& row = list_.Row(save.Index);
         // A refused or failed rename does not stop the save: the tags are still written, to the
-        // file under its old name.
-        if (!failure.isEmpty())
-            keptNames.append(row.FullPath + QStringLiteral(": ") + newName + QStringLiteral(" (") + failure
-                             + QStringLiteral(")"));
-        if (!destination.isEmpty() && !destinations.contains(destination))
-            destinations.append(destination);
-        if (removeRow)
-            removed.push_back(i);
-        if (!changes.Tags)
+        // file under the name it has.
+        if (!save.Failure.isEmpty())
+            keptNames.append(row.FullPath + QStringLiteral(": ") + save.NewName + QStringLiteral(" (")
+                             + save.Failure + QStringLiteral(")"));
+        if (!save.Destination.isEmpty() && !destinations.contains(save.Destination))
+            destinations.append(save.Destination);
+        if (save.RemoveRow)
+            removed.push_back(save.Index);
+        if (!save.Tags)
             continue;
         auto job = std::make_unique<TSaveInfo>();
         // OldTag keeps the values from before the edit but takes the new path, so an undo restores
         // the tags in the renamed file and leaves the name alone. NewTag starts as its copy and
         // receives the row's texts.
         job->OldTag.reset(row.Tag->CopyTo(nullptr));
-        job->OldTag->SetFilePath(newPath);
+        job->OldTag->SetFilePath(save.NewPath);
         job->NewTag.reset(job->OldTag->CopyTo(nullptr));
         TStudioRows::RowToTag(row, *job->NewTag, true);
-        job->NewTag->SetFilePath(newPath);
+        job->NewTag->SetFilePath(save.NewPath);
         job->RemoveAfterSave = removeFromView;
         newJobs.push_back(job.get());
         jobs_.emplace(job.get(), std::move(job));
